The XWayland test only checks that the package exists once a skin has been chosen and applied. A program that wrote the package as soon as a skin was selected, or a package that was there from the start, would satisfy that check just as well. The test should show that applying is what writes the package. A player who picks a skin and then closes the program from the keyboard should get a clean exit, with no package and no staging tree left behind. This should hold in both session environments that the test already covers.

The existing case sends "Down Down Tab space" in one go and then waits up to 30000 ms for a state: the package exists and the staging tree does not. That is a statement about the end of the run, not about its cause. Nothing between selecting the skin and pressing the apply button looks at the package, so the test cannot say which of the two keystrokes produced it.

Take a program that writes the package on the second Down. With the present lines the keys go out, the wait sees a package and no staging tree, and the case goes on as if the apply button had done the work. A package that lies in the folder before the program starts gives the same result: the wait can succeed on its first look.

I want two checks against this. The first goes into the existing case, just before the button is pressed. I send "Down Down Tab", require that no package exists, and only then send "space". For the program that writes on selection, this check fails if the file is already there at that moment. For a package that was there from the start it always fails, so the wait that follows can no longer be satisfied by an old file.

That first check is a single look straight after the keys, so it can miss a write that comes a little later. It cannot fail wrongly for that reason, but it is not enough alone. The second check therefore is a case of its own, in which the skin is selected and the program is closed without applying. By the time `waitForEnd()` returns 0 the program has finished, so whatever it writes before it exits is on disk, and an absent package means something definite. This avoids a fixed delay, which would be either slow or unreliable.

The key sequence for the new case follows from what the existing one relies on. Down twice selects the skin and Tab reaches the apply button. From there, "Tab Tab space" goes over the help button to the close button and presses it. Joined without the first space, that is "Down Down Tab Tab Tab space". With these keys the new case expects exit status 0, no file at `package()` and nothing at `staging()`. A program that writes on selection passes the exit check and then fails on the package. I am assuming that the Tab order before applying is the same as after it, which is probably so, since the present comments describe one chain of buttons.

Both cases need the same long start: build the program folder, install the game, add the skin, start the program, find its window, and move that window under the pointer. The last step matters as much here as in the existing case, because Weston gives the keys to the window under the pointer. Copying the whole block would leave two explanations of Weston's placement to keep in step, so I move it into a private function, `startUnderThePointer()`, which takes the environment as its parameter. Its checks, timeouts and messages stay as they are.

The Qt Test macros shape that function. `QVERIFY` and its relatives return from the function they stand in, so the function has to return void, and a failure inside it does not end the calling test. Without further care, a missing window would be followed by keys sent to nothing and a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` and returns at once when it is true. The window id is needed only for the checks during the start, so it can stay a local variable there and no new member is needed.

The function belongs in the plain private section, above `private slots:`. Qt Test runs private slots as test functions, and this one is a step of a test, not a test. Neither case needs tidying of its own, because `cleanup()` already resets `m_folder` after each one.

For the environments, the new case takes its rows from the existing data function by calling it. Closing without applying is then tried both with no Qt platform named and with `QT_QPA_PLATFORM=wayland`, and a row added later serves both cases. The price is two more program starts per run. I accept that, because the program picks its platform at startup, and a clean exit is worth seeing on each of those paths.

I also check the staging tree in the new case, since a build that is begun on selection and dropped on exit could leave that tree without ever producing a package. The opening comment describes only the applied skin, so it has to mention the skin that is merely chosen as well.

@@ -1,6 +1,7 @@
 // The real program on a Wayland session: Weston (headless) with XWayland, WAYLAND_DISPLAY and DISPLAY
 // both set. The program picks Qt's X11 platform by itself, so its window is an XWayland window, and a
-// skin chosen and applied with the keyboard reaches the package.
+// skin chosen and applied with the keyboard reaches the package, while a skin that is only chosen
+// leaves no package behind.
 #include "fixtures/pythonzip.h"
 #include "fixtures/xharness.h"
 
@@ -34,17 +35,10 @@
         return where.section(QStringLiteral("WINDOW="), 1).section(u'\n', 0, 0).trimmed();
     }
 
-private slots:
-    void cleanup() { m_folder.reset(); }
-
-    void aSkinIsAppliedThroughXWayland_data() {
-        QTest::addColumn<QStringList>("environment");  // besides the session's
-        QTest::newRow("a Wayland session names no Qt platform") << QStringList();
-        QTest::newRow("a session that asks Qt programs for Wayland") << QStringList{"QT_QPA_PLATFORM=wayland"};
-    }
-
-    void aSkinIsAppliedThroughXWayland() {
-        QFETCH(QStringList, environment);
+    // Starts the program in a fresh folder with the game and one skin, and moves its window under the
+    // pointer, so that it takes the keys. A failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startUnderThePointer(const QStringList& environment) {
         m_folder = std::make_unique<xtest::ProgramFolder>(xtest::ProgramFolder::Companions::Built);
         QVERIFY2(m_folder->ok(), qPrintable(m_folder->error()));
         QVERIFY(m_folder->installGame());
@@ -62,10 +56,28 @@
         QVERIFY(w->xdotool({"windowmove", id, QString::number(centred.x()), QString::number(centred.y())}));
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(id).topLeft(), centred, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(windowUnderThePointer(), id, 5000);
+    }
+
+private slots:
+    void cleanup() { m_folder.reset(); }
+
+    void aSkinIsAppliedThroughXWayland_data() {
+        QTest::addColumn<QStringList>("environment");  // besides the session's
+        QTest::newRow("a Wayland session names no Qt platform") << QStringList();
+        QTest::newRow("a session that asks Qt programs for Wayland") << QStringList{"QT_QPA_PLATFORM=wayland"};
+    }
+
+    void aSkinIsAppliedThroughXWayland() {
+        QFETCH(QStringList, environment);
+        startUnderThePointer(environment);
+        if (QTest::currentTestFailed())
+            return;
 
         // The list holds the focus: Down selects the game's own railgun, Down again the skin, Tab goes on
         // to the apply button.
-        QVERIFY(w->key("Down Down Tab space"));
+        QVERIFY(w->key("Down Down Tab"));
+        QVERIFY2(!QFileInfo::exists(m_folder->package()), "there is a package before the skin is applied");
+        QVERIFY(w->key("space"));
         QVERIFY2(xtest::waitUntil(
                      [&] { return QFileInfo::exists(m_folder->package()) && !QFileInfo::exists(m_folder->staging()); },
                      30000),
@@ -75,6 +87,23 @@
         // On to the help button, then the close button, which ends the program.
         QVERIFY(w->key("Tab Tab space"));
         QCOMPARE(m_folder->waitForEnd(), 0);
+    }
+
+    void aSkinOnlyChosenIsNotApplied_data() { aSkinIsAppliedThroughXWayland_data(); }
+
+    void aSkinOnlyChosenIsNotApplied() {
+        QFETCH(QStringList, environment);
+        startUnderThePointer(environment);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Down twice selects the skin; Tab passes the apply button and the help button on its way to the
+        // close button, which ends the program.
+        QVERIFY(w->key("Down Down Tab Tab Tab space"));
+        QCOMPARE(m_folder->waitForEnd(), 0);
+        // The program has ended, so nothing can be written any more.
+        QVERIFY2(!QFileInfo::exists(m_folder->package()), "a skin that was not applied reached the package");
+        QVERIFY2(!QFileInfo::exists(m_folder->staging()), "a staging tree was left behind");
     }
 };
 
